A full check can miss index damage. If an object's record can be read but its blob has an impossible size, or the pages of its map's directory cannot be read, the object counts as damaged. Its index keys are still part of the comparison. When its index entry is missing or has another value, the comparison fails, yet the report names no index finding for that object. Such differences should be reported like those of any other readable object. Objects whose records cannot be decoded should still be passed over. An additional pass over the records is acceptable when the indexes differ.

The index comparison works in two stages. First it compares sums: TakeRecord hands each decoded record to m_Indexes, walk.IndexEntries passes the entries, and AreAlike says whether both sides match. Only if they do not match does CheckIndexes call Explain, which goes looking for the individual differences. Explain takes a predicate that says which objects have a readable record, and passes over the others. So the predicate has to exclude the objects whose keys never entered the sums, and no others.

Today the predicate asks m_Damaged, and that set means more than "the record did not decode". In CheckBlob, an object whose size is outside the allowed range is reported and then added to m_Damaged, so that the blocks checker treats its blocks as unknown. By then its record has been decoded and m_Indexes.TakeRecord has already run, because CheckContent comes after it in TakeRecord. A map whose directory pages cannot be read ends up in the same set for the same reason. The keys of these objects therefore count in the sums, but the predicate hides the objects from the explanation.

Take object 12 with a blob size of -1, and suppose an index covers one of its attributes but holds an entry with an outdated key. The size fails the test size >= 0, so 12 goes into m_Damaged. Its expected key and the entry found differ, so AreAlike is false and Explain runs. With the present predicate, m_Damaged.Has(12) is true, the result is false, and 12 is passed over. If it is the only object that differs, the report has no index finding although the comparison has failed. With the new predicate, the record of 12 decodes on the second look, 12 is not among the undecoded ids, the result is true, and Explain can report the outdated entry.

The simplest idea would be to stop adding such objects to m_Damaged, but the blocks checker relies on that mark: without it, the blocks of a blob with an impossible size would probably be reported as having no owner. Dropping the m_Damaged condition from the predicate is no better, because Explain would then be given records that cannot be decoded, and an intact entry of such an object might be called wrong. The two meanings have to be separated at the point where the index check asks.

I do that with a small visitor, UndecodedRecords, which takes the records once more, looks only at ids in m_Damaged and notes those that fail to decode. A second set filled during the first pass would avoid the walk, but every full check would carry it, while it matters only after the sums have differed. At that point Explain reads everything again anyway, so one more pass over the records fits the existing cost model. A check whose indexes match returns before that and pays nothing.

The visitor must judge a record as the first pass did. It looks up a numbered shape in the catalogue, treats a missing shape as a failure, and otherwise relies on sto_Record::Decode. It reports nothing, since the first pass has already dealt with these records. It needs a walk of its own, because the walk given to CheckIndexes reports to the checker itself.

One edge case decides between a walk and rereading single objects through the driver. An id may occur in two rows, and one of the copies may be undecodable. A single read would return one copy and might call the id readable, after which Explain would also receive the broken copy. The walk sees both copies, and one failure is enough to exclude the id, so such an object is passed over as before. The range test and the test for Unreadable objects stay in the predicate unchanged.

A test should build a store with an index, damage a directory page of an indexed object's map, and make its index entry wrong; a full check should then give an index finding for that object. A second case with a correct entry should give none. A third should make the record itself undecodable and still expect no index finding for it. Callers that check at full depth, including the one in recovery, may see additional index findings, which is the intended difference.

@@ -5,7 +5,9 @@
  * catalogue, object, link, block and index checkers keep what they have seen so that later passes
  * can compare against it. The order of passes matters: the catalogue is finished before objects
  * are taken, and records come after objects so that object states and the next id are known.
- * Records that cannot be decoded go into m_Damaged, and later passes consult that set.
+ * Objects whose records cannot be decoded go into m_Damaged, and so do those whose records can be,
+ * but not the directory of their map or the size of their blob. The blocks pass treats them alike;
+ * the index pass must tell them apart, since the keys of the latter are compared.
  */
 #include "store/check/sto_Checker.h"
 
@@ -20,6 +22,33 @@
 #include "store/format/sto_ElementCodec.h"
 #include "store/format/sto_IdCodec.h"
 #include "store/format/sto_MapWalk.h"
+
+namespace {
+
+// Takes the records of damaged objects once more and notes those that cannot be decoded. An id that
+// is there twice is noted if either of its records fails.
+struct UndecodedRecords final : sto_StorageVisitor {
+  UndecodedRecords(sto_CheckCatalogue const& catalogue, sto_IdSet const& damaged)
+      : m_Catalogue(catalogue), m_Damaged(damaged) {}
+
+  void Find(sto_CheckFinding&&) override {} // it was found before
+  void TakeRecord(std::int64_t id, sto_StoredRecord& record) override {
+    if (id < 1 || id > sto_Format::MaxObjectId || !m_Damaged.Has(id)) return;
+    std::swap(m_Record.Stored(), record);
+    std::int64_t const number = m_Record.Stored().m_Shape;
+    bool const isNumbered = number > sto_Format::OwnShape;
+    sto_Shape const* const shape = isNumbered ? m_Catalogue.FindShape(number) : nullptr;
+    std::string problem; // not reported again
+    if ((isNumbered && shape == nullptr) || !m_Record.Decode(id, shape, problem)) m_Undecoded.Add(id);
+  }
+
+  sto_CheckCatalogue const& m_Catalogue;
+  sto_IdSet const& m_Damaged;
+  sto_IdSet m_Undecoded;
+  sto_Record m_Record; // scratch
+};
+
+} // namespace
 
 // The blocks checker gets three callbacks: the class of an id, whether an id's record is lost, and
 // how to hold a list element. They capture this and read members only when called, so m_Damaged
@@ -115,10 +144,14 @@
   if (isCatalogueDamaged) return;
   walk.IndexEntries();
   if (m_Indexes.AreAlike()) return;
-  // Only ids in range whose records were read and decoded are offered for explaining index
+  // m_Damaged alone would also hide objects whose records were compared, but whose map or blob is
+  // damaged.
+  UndecodedRecords undecoded(m_Catalogue, m_Damaged);
+  m_Driver.NewWalk(undecoded)->Records();
+  // Only ids in range whose records can be read and decoded are offered for explaining index
   // differences.
-  m_Indexes.Explain(m_Driver, [this](std::int64_t id) {
-    return id >= 1 && id <= sto_Format::MaxObjectId && !m_Damaged.Has(id) &&
+  m_Indexes.Explain(m_Driver, [this, &undecoded](std::int64_t id) {
+    return id >= 1 && id <= sto_Format::MaxObjectId && !undecoded.m_Undecoded.Has(id) &&
            m_Objects.StateOf(id) != sto_CheckObjects::Unreadable;
   });
 }
@@ -178,6 +211,7 @@
   if (m_Record.GreatestId() >= m_Links.NextId())
     ReportObject(id, m_Record.ClassId(),
                  "names object " + std::to_string(m_Record.GreatestId()) + ", which the store never had");
+  // The keys count from here on, even if CheckContent then adds the object to m_Damaged.
   m_Indexes.TakeRecord(id, m_Record.Stored());
   CheckParts(id);
   CheckFields(id);
@@ -319,7 +353,7 @@
   std::int64_t const size = sto_CollectionFields::BlobBytes.Read(m_Record.Parts().front()).value_or(0);
   if (size >= 0 && size <= sto_BlobLayout::MaxCount) return m_Blocks.AddBlob(id, size);
   // An out-of-range size also marks the id damaged, so the blocks checker's lost-record callback
-  // returns true for it.
+  // returns true for it. The record itself is readable, so the index pass still explains it.
   ReportObject(id, m_Record.ClassId(), "is damaged: a blob has not " + std::to_string(size) + " bytes");
   m_Damaged.Add(id);
 }
